An accessible picture currently tells assistive technologies that it can be clicked, but nothing about the image it shows. A tool that asks the object for an image gets no answer. The accessible object should also act as an ATK image. It should report the size at which the loaded picture appears in its control, its top-left position while it is on screen, and a description taken from the text the control already announces. A tool may replace that description. Size and position should read as unknown when no picture is loaded. The click action must keep working as it does.

The accessible type for pictures is derived from the type that GAIL gives event boxes, and the only interface it gains here is `ATK_TYPE_ACTION`. An assistive tool can therefore find the "click" action on the object, but a check with `ATK_IS_IMAGE` fails, because an event box has no reason to be an image. For a control whose whole purpose is to show a picture, that is an odd gap: the object can be pressed, yet it says nothing about what is being pressed.

ATK already has the right vocabulary in `AtkImage`, with a size, a position and a description. The natural place to implement it is the same derived type, registered right after the action interface with its own `GInterfaceInfo`. The accessible object, the factory and the data key that leads to the `TImage` can all stay as they are, so callers of `GiveClickAction` have nothing to change.

One alternative is to leave image questions to the accessible object of the `GtkImage` inside the event box. That object is a separate child, though, while the name and description are set on the event box's control. It also probably reports the pixbuf it was handed rather than the area the control shows. Answering on the picture's own object keeps the click, the text and the geometry together.

`ImageOf` takes an `AtkAction*` today, although it only casts its argument to `GtkAccessible`. The image callbacks receive an `AtkImage*`, so I widen the parameter to `gpointer` instead of writing a second lookup or casting at each call. Existing calls that pass an `AtkAction*` convert implicitly, and the function's result for them is the same.

Size needs a decision, since a picture has a stored size and a size on the form. ATK clients usually combine size with position to get a rectangle, so the size on the form is the useful one. `TImage` either stretches the picture to its box or shows it at its own size from the top-left corner. When it stretches, the answer is the control's width and height. When it does not, each dimension is the smaller of the box and the pixbuf, since whatever lies beyond the box is probably cut off.

Take a 200 by 100 PNG in a control 300 wide and 80 high. At present the object does not implement `AtkImage`, so there is no size to read at all. With the new callbacks, the unstretched picture reports 200 by 80: the pixbuf limits the width and the box limits the height. With `SetStretch(true)` it reports 300 by 80. The calculation reads the `TImage` on every call, so a later `SetBounds` or `LoadPicture` is reflected without any cached value to refresh.

Both ways of showing the picture start at the top-left corner of the control, so the picture's position is the position of the accessible object itself. I ask `atk_component_get_extents` for it, which also handles the choice between screen and window coordinates. This relies on the parent type implementing `AtkComponent`, which GAIL's widget objects do. Computing the origin by hand from GDK windows would repeat that work and would be easy to get wrong, because the event box has no visible window.

ATK documents -1 as the value for a size or position that cannot be obtained. Both outputs get -1 when no picture is loaded, and also when the widget is gone and `ImageOf` returns null. Position has one more such case, namely a widget that is not drawable, because an unmapped control has no meaningful place on the screen. For such a control the size is still reported, as it comes from the bounds and not from the mapping.

For the description, the control already has text meant for assistive technologies: the name and description of its ATK object. The image description uses the object's description when that is not empty, and otherwise the object's name. I read both through `atk_object_get_description` and `atk_object_get_name`, not through the `TControl` getters. Those getters return a `std::string` by value, and a `const gchar*` into such a temporary would dangle once the callback returned.

`AtkImage` also lets a tool set the description. I store that text on the accessible object under a separate key, with `g_free` as its destroy function, so it is released when it is replaced or when the object goes away. It takes precedence over the fallback text and leaves the object's own description alone. Passing null clears it, because `g_strdup` returns null for null and null data removes the key, so the announced text applies again. If the widget has already been destroyed, the setter refuses with `FALSE`.

A picture without a loaded pixbuf has no fallback description either: there is no image to describe, and repeating the control's name as an image description would mislead. Text that a tool has set explicitly is still returned in that state, because a successful set should be readable back.

The name `GiveClickAction` now covers slightly less than the function does, but `image.cpp` calls it and the header declares it, so it stays. A short comment at the definition says that the accessible object acquires the image interface together with the action. When the factory cannot be installed, the function still returns early, and the picture then gains neither interface from it.

A test should load a picture of known size, give the control bounds smaller than it in one dimension, and check the size with stretching off and on. It should also check for -1 before a picture is loaded, and for a position that matches the component's extents once the window is shown. For the description, it should cover the fallback from description to name, a replacement set through ATK, and the return to the fallback after null is set. A check that the same object still offers its "click" action would guard the two interfaces living side by side.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An ATK object factory for pictures, whose objects add AtkAction to GAIL's object for event boxes.
+// An ATK object factory for pictures, whose objects add AtkAction and AtkImage to GAIL's object
+// for event boxes.
 #include "widgets/picture_accessible.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "widgets/image.h"
 
@@ -11,14 +15,19 @@
 // Marks an event box as a picture and leads from it to its control.
 constexpr const char* kPictureKey = "torvek-picture";
 
+// Holds, on the accessible object, the image description that an assistive tool has set.
+constexpr const char* kImageDescriptionKey = "torvek-image-description";
+
 // The factory that served event boxes before ours: GAIL's, which ours asks for every event box
 // that is no picture (the radio group's, say). Held for the life of the process, as the registry
 // holds its factories.
 AtkObjectFactory* previous_factory = nullptr;
 GType picture_accessible_type = G_TYPE_INVALID;
 
-TImage* ImageOf(AtkAction* action) {
-  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(action));
+// The control behind an accessible object, whichever of its interfaces was called; null once the
+// widget is destroyed.
+TImage* ImageOf(gpointer accessible) {
+  GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
   if (widget == nullptr) return nullptr;
   return static_cast<TImage*>(g_object_get_data(G_OBJECT(widget), kPictureKey));
 }
@@ -57,6 +66,63 @@
   action->get_name = GetName;
 }
 
+// The part of the control that the picture covers, relative to the control: the whole box when
+// stretched, else the picture's own size as far as the box has room for it. Nothing when no
+// picture is loaded.
+std::optional<TBounds> ShownArea(gpointer accessible) {
+  const TImage* image = ImageOf(accessible);
+  if (image == nullptr || image->Picture() == nullptr) return std::nullopt;
+  TBounds area{0, 0, image->Width(), image->Height()};
+  if (!image->Stretch()) {
+    area.width = std::min(area.width, gdk_pixbuf_get_width(image->Picture()));
+    area.height = std::min(area.height, gdk_pixbuf_get_height(image->Picture()));
+  }
+  return area;
+}
+
+// ATK's value for a size or position that cannot be obtained is -1.
+void GetImageSize(AtkImage* accessible, gint* width, gint* height) {
+  const std::optional<TBounds> area = ShownArea(accessible);
+  *width = area ? area->width : -1;
+  *height = area ? area->height : -1;
+}
+
+// The picture starts at the control's top-left corner, stretched or not.
+void GetImagePosition(AtkImage* accessible, gint* x, gint* y, AtkCoordType coord_type) {
+  *x = -1;
+  *y = -1;
+  if (!ShownArea(accessible)) return;
+  if (!gtk_widget_is_drawable(ImageOf(accessible)->Widget())) return;
+  atk_component_get_extents(ATK_COMPONENT(accessible), x, y, nullptr, nullptr, coord_type);
+}
+
+// What a tool has set, else what the control announces: its description, or failing that its name.
+const gchar* GetImageDescription(AtkImage* accessible) {
+  const auto* own =
+      static_cast<const gchar*>(g_object_get_data(G_OBJECT(accessible), kImageDescriptionKey));
+  if (own != nullptr) return own;
+  if (!ShownArea(accessible)) return nullptr;
+  const gchar* description = atk_object_get_description(ATK_OBJECT(accessible));
+  if (description != nullptr && *description != '\0') return description;
+  return atk_object_get_name(ATK_OBJECT(accessible));
+}
+
+// A null description brings back what the control announces.
+gboolean SetImageDescription(AtkImage* accessible, const gchar* description) {
+  if (ImageOf(accessible) == nullptr) return FALSE;
+  g_object_set_data_full(G_OBJECT(accessible), kImageDescriptionKey, g_strdup(description),
+                         g_free);
+  return TRUE;
+}
+
+void InitImage(gpointer iface, gpointer /*data*/) {
+  auto* image = static_cast<AtkImageIface*>(iface);
+  image->get_image_size = GetImageSize;
+  image->get_image_position = GetImagePosition;
+  image->get_image_description = GetImageDescription;
+  image->set_image_description = SetImageDescription;
+}
+
 // A type derived at run time from the one GAIL gives event boxes, since GAIL's types are known
 // only once GAIL has loaded.
 GType DerivePictureAccessible(GType parent) {
@@ -69,6 +135,8 @@
       g_type_register_static(parent, "TorvekPictureAccessible", &info, static_cast<GTypeFlags>(0));
   static const GInterfaceInfo action_info{InitAction, nullptr, nullptr};
   g_type_add_interface_static(type, ATK_TYPE_ACTION, &action_info);
+  static const GInterfaceInfo image_info{InitImage, nullptr, nullptr};
+  g_type_add_interface_static(type, ATK_TYPE_IMAGE, &image_info);
   return type;
 }
 
@@ -114,6 +182,7 @@
 
 }  // namespace
 
+// The accessible object gets the image interface along with the action, as both belong to its type.
 void GiveClickAction(GtkWidget* event_box, TImage* image) {
   if (!InstallFactory()) return;
   g_object_set_data(G_OBJECT(event_box), kPictureKey, image);
